The table of deletion status answers checks the two times, codeExpiresAt and scheduledFor, only for presence. A code expiry that is read hours off, for example because its UTC offset is ignored, would pass unnoticed, and users would then be shown a wrong deadline. The table should state which instant each usable time reads as, and still say when a time must read as absent. It should also cover an answer that carries both times, an unreadable code expiry next to a usable scheduled time, and a code expiry with an offset and fractional seconds.

Each row of the table pairs an answer with what it has to read as. State and graceDays are compared by value, but the two times are plain booleans, codeExpires and scheduled, compared with has_value(). The comment above Case says so openly: only presence is compared. The table therefore proves that some time was read, not that it was the right one.

The "scheduled" row shows the gap. Its answer sends scheduledFor as "2026-03-31T10:00:00+02:00", which is 08:00 in UTC, and the row expects just true. If the reader dropped the offset and produced 10:00 UTC, has_value() would still be true and the row would pass. The "pending" row is equally weak for codeExpiresAt: "2026-03-01T10:00:00Z" could come back as any moment at all and the row would accept it.

The expected value in a row therefore has to be the instant itself. I want to keep Case a simple aggregate of literals, so I store the expected time as a const char* holding UTC text, with a null pointer meaning absent. Storing a localtime::Moment in the row would mean calling the parser while the parameter list is built, and dereferencing a failed parse there would be undefined behaviour instead of a clean test failure.

Both pointers get nullptr as their default member initializer. Most rows expect neither time, and they can then simply end after graceDays instead of repeating two placeholders. The defaulted comparison in AccountDeletionStatus already requires C++20, so an aggregate with default member initializers is fine here. A row that expects only scheduledFor still has to write nullptr for codeExpiresAt, because the fields are positional.

The comparison goes into a small function, expectInstant, which the test calls once per time. It first asserts that presence matches, so the check that the table makes today is kept exactly. If no time is expected it returns there. Otherwise it parses the expected text and compares the two moments through localtime::formatUtc, so a failure prints two readable UTC texts and the result does not depend on the time zone of the machine.

Two details of that function matter. The presence check has to be an ASSERT, because the last line dereferences the actual optional. The expected text also needs its own ASSERT after parsing: a typo in a row must be reported as a bad expectation and must not lead to dereferencing an empty optional. A SCOPED_TRACE with the field name tells the two calls apart, since both would otherwise fail on the same line of the same function.

I considered comparing formatUtc's output directly with the text in the row. That would be shorter, but the rows would then have to spell out the formatter's milliseconds, and a change in formatting would look like a fault in reading the status. Parsing the expected text keeps the rows as ordinary ISO 8601. The cost is that a fault in parsing "Z" texts could affect both sides alike. An ignored offset is still caught, because the expectations are always in UTC while the answers with an offset are not.

With instants in the table, a few more answers become worth a row. "timesBoth" sends the code expiry on 1 March and the scheduled moment on 31 March, so values copied from one field into the other would show. Under a presence check such a row would be nearly worthless, because both sides would be true whichever value landed where.

"timesOneUnusable" sends "soon" as codeExpiresAt and a proper scheduledFor. It pins the rule that a value which cannot be read falls back on its own: the first time has to be absent and the second has to be exactly 10:00 UTC on 31 March. The rows with two empty, two unparsable or two non-text values cannot show that independence between the times, because both are absent in each of them.

"timeWithFraction" sends "2026-03-01T15:30:00.25+05:30" and expects "2026-03-01T10:00:00.25Z". Subtracting five and a half hours from 15:30 gives 10:00, and the quarter second has to survive. localtime::parse documents both offsets with minutes and fractions, and a Moment has microsecond precision, so this should hold as long as the status reader goes through that parser, which it probably does. An offset cut to whole hours would give 10:30 and fail the row.

The comments have to follow. The one above Case can no longer say that only presence is compared, so it explains the UTC text and what leaving a time out means. The summary at the top should say that a usable time reads as the instant its text names, and the note above the rows should mention that times sent with an offset are expected in UTC. I also include <optional> directly, since the new function names std::optional in its signature.

@@ -1,10 +1,12 @@
 // How the deletion status reads the service's answer: the state matched
 // exactly, the grace period truncated to whole days with 7 when absent, and
-// times that are not usable ISO 8601 texts read as absent.
+// times read as the instant that their ISO 8601 text names, or as absent
+// when the text is not usable.
 #include "models/account/account_deletion_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,21 +16,34 @@
 using Json = nlohmann::ordered_json;
 using State = AccountDeletionState;
 
-// One row of the table: the answer and what it has to read as. For the two times only presence is
-// compared here.
+// One row of the table: the answer and what it has to read as. An expected time is written as UTC
+// text; a row that leaves a time out, or gives nullptr, expects it to read as absent.
 struct Case {
   const char* name;
   const char* data;  // the "data" object as the service sends it
   State state;
   std::int64_t graceDays;
-  bool codeExpires;
-  bool scheduled;
+  const char* codeExpiresAt = nullptr;
+  const char* scheduledFor = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Expects the time read from `field` to be the instant that the text `utc` names, or to be absent
+// when `utc` is null. Both sides are formatted in UTC, so a failure shows readable times.
+void expectInstant(const char* field, const std::optional<localtime::Moment>& actual, const char* utc) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(actual.has_value(), utc != nullptr);
+  if (utc == nullptr) {
+    return;
+  }
+  const auto expected = localtime::parse(utc);
+  ASSERT_TRUE(expected) << "the row's own text is no time: " << utc;
+  EXPECT_EQ(localtime::formatUtc(*actual), localtime::formatUtc(*expected));
 }
 
 class DeletionStatusReading : public ::testing::TestWithParam<Case> {};
@@ -38,37 +53,48 @@
   const AccountDeletionStatus status = AccountDeletionStatus::fromJson(Json::parse(c.data));
   EXPECT_EQ(status.state, c.state);
   EXPECT_EQ(status.graceDays, c.graceDays);
-  EXPECT_EQ(status.codeExpiresAt.has_value(), c.codeExpires);
-  EXPECT_EQ(status.scheduledFor.has_value(), c.scheduled);
+  expectInstant("codeExpiresAt", status.codeExpiresAt, c.codeExpiresAt);
+  expectInstant("scheduledFor", status.scheduledFor, c.scheduledFor);
 }
 
 // No row makes the read throw: a value of the wrong kind falls back on its own and leaves the
 // others alone. The unknown status "cancelled" reads as none but keeps its graceDays of 3; 14.9 is
-// cut to 14, and 1e300, beyond 64 bits, stops at INT64_MAX. The names become test names, so they
-// must be unique and hold only letters, digits and underscores.
+// cut to 14, and 1e300, beyond 64 bits, stops at INT64_MAX. A time sent with an offset is expected
+// as the same instant in UTC. The names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeletionStatusReading,
-    ::testing::Values(Case{"empty", "{}", State::none, 7, false, false},
+    ::testing::Values(Case{"empty", "{}", State::none, 7},
                       Case{"pending", R"({"status":"pending_confirmation","codeExpiresAt":"2026-03-01T10:00:00Z"})",
-                           State::pendingConfirmation, 7, true, false},
+                           State::pendingConfirmation, 7, "2026-03-01T10:00:00Z"},
                       Case{"scheduled",
                            R"({"status":"scheduled","graceDays":30,"scheduledFor":"2026-03-31T10:00:00+02:00"})",
-                           State::scheduled, 30, false, true},
-                      Case{"statusInOtherCase", R"({"status":"Pending_confirmation"})", State::none, 7, false, false},
-                      Case{"statusUnknown", R"({"status":"cancelled","graceDays":3})", State::none, 3, false, false},
-                      Case{"statusNotText", R"({"status":1})", State::none, 7, false, false},
-                      Case{"graceDaysReal", R"({"graceDays":14.0})", State::none, 14, false, false},
-                      Case{"graceDaysFraction", R"({"graceDays":14.9})", State::none, 14, false, false},
-                      Case{"graceDaysText", R"({"graceDays":"14"})", State::none, 7, false, false},
-                      Case{"graceDaysNull", R"({"graceDays":null})", State::none, 7, false, false},
-                      Case{"graceDaysHuge", R"({"graceDays":1e300})", State::none, INT64_MAX, false, false},
+                           State::scheduled, 30, nullptr, "2026-03-31T08:00:00Z"},
+                      Case{"statusInOtherCase", R"({"status":"Pending_confirmation"})", State::none, 7},
+                      Case{"statusUnknown", R"({"status":"cancelled","graceDays":3})", State::none, 3},
+                      Case{"statusNotText", R"({"status":1})", State::none, 7},
+                      Case{"graceDaysReal", R"({"graceDays":14.0})", State::none, 14},
+                      Case{"graceDaysFraction", R"({"graceDays":14.9})", State::none, 14},
+                      Case{"graceDaysText", R"({"graceDays":"14"})", State::none, 7},
+                      Case{"graceDaysNull", R"({"graceDays":null})", State::none, 7},
+                      Case{"graceDaysHuge", R"({"graceDays":1e300})", State::none, INT64_MAX},
                       Case{"timesEmpty", R"({"status":"scheduled","codeExpiresAt":"","scheduledFor":""})",
-                           State::scheduled, 7, false, false},
+                           State::scheduled, 7},
                       Case{"timesUnparsable",
                            R"({"status":"scheduled","codeExpiresAt":"soon","scheduledFor":"next week"})",
-                           State::scheduled, 7, false, false},
+                           State::scheduled, 7},
                       Case{"timesNotText", R"({"status":"scheduled","codeExpiresAt":1700000000,"scheduledFor":{}})",
-                           State::scheduled, 7, false, false}),
+                           State::scheduled, 7},
+                      Case{"timesBoth",
+                           R"({"status":"scheduled","codeExpiresAt":"2026-03-01T10:00:00Z",)"
+                           R"("scheduledFor":"2026-03-31T10:00:00Z"})",
+                           State::scheduled, 7, "2026-03-01T10:00:00Z", "2026-03-31T10:00:00Z"},
+                      Case{"timesOneUnusable",
+                           R"({"status":"scheduled","codeExpiresAt":"soon","scheduledFor":"2026-03-31T10:00:00Z"})",
+                           State::scheduled, 7, nullptr, "2026-03-31T10:00:00Z"},
+                      Case{"timeWithFraction",
+                           R"({"status":"pending_confirmation","codeExpiresAt":"2026-03-01T15:30:00.25+05:30"})",
+                           State::pendingConfirmation, 7, "2026-03-01T10:00:00.25Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeletionStatusAnswer, TheScheduledMomentIsTheInstantSent) {
